When several controls in a form file refuse their properties, loading stops at the first one, so whoever mends the file finds the faults one load at a time. Loading should still try the remaining controls and then fail with one FormError that names every refusing control, one per line in file order. The text for a single refusal should stay as it is.

A load that fails in another way, for example while the parameter bindings are made, currently leaves the form's font as the runtime's ambient font. Any failed load should put the former font back.

The constructor that builds a form from a description has two obligations when something goes wrong. It has to say what is wrong with the file, and it has to leave the runtime as it was. At present it meets the first only for one control at a time, and the second only for one kind of failure.

The reporting limit comes from the catch clause for host::Error inside the loop. It clears instances_, restores the font and throws a FormError for the control at hand. The throw ends the loop, so the controls after that one are never tried, and any fault they have stays unknown until the next load.

The clean-up limit comes from the same clause, because the code that restores the ambient font exists only there. The font is replaced near the top of the constructor, before the first control is made. Bindings is built after the loop, outside the try block, so an exception from it leaves the constructor with the form's font still ambient. The same happens when a control throws something other than a host::Error, such as std::bad_alloc.

That matters because the runtime belongs to the caller and outlives the form. The header promises that nothing is kept when an instance refuses its set, and a caller would reasonably expect the same after other failures. A font left behind by a form that never came into being would become the ambient font for whatever is made next on that runtime.

Take a description with three controls, Gauge1, Slider1 and Knob1, where Gauge1 refuses with error 380 and Knob1 with error 13. Under the present lines the FormError mentions Gauge1 and 380 only, and Knob1 is not reached. Under the new lines Slider1 is made, Knob1 is tried, and the FormError holds two lines, the first for Gauge1 with 380 and the second for Knob1 with 13. Slider1 is then destroyed with the rest of the attempt.

For the second problem, suppose the ambient font is A, the form brings font B, all its controls load, and the Bindings constructor throws. Today the exception passes to the caller and the runtime keeps the clone of B. With the new lines the same exception passes to the caller unchanged, but the controls are gone and the ambient font is A again.

I split the work into two small local classes, because the two duties end at different moments. Refusals gathers the text and throws it after the loop through raise. Making remembers the former font and undoes the attempt in its destructor unless keep has been called. The catch clause is then left with one job, which is to record the refusal and let the loop go on.

I considered a wider try block around the whole constructor body with a catch-all that cleans up and rethrows. It would work, but it would nest the existing try inside another one and put the undo step far from the line that saves the font. A destructor covers every way out, including the throw from raise, and it needs no second copy of the clean-up.

The order inside that destructor is important. The present code clears instances_ before it restores the font, so that no control is left on the runtime under another form's font, and I keep that order along with its reason. Leaving the controls to the form's own members would not be enough, because the locals of a constructor body are destroyed before the members are. The font would then change while the controls still existed, so Making takes a reference to the instances and clears them itself.

Clearing the controls at that point is also safe with respect to the bindings. If make_unique throws, bindings_ has not been assigned, so no finished Bindings object is still referring to the controls. If it succeeds, the next statement is making.keep(), and nothing between the two can fail. When there are refusals, raise throws before Bindings is built at all, which is right because the bindings need every control in place.

The message for one refusal has to stay exactly as it is, since tests or front ends may compare it. Refusals::add therefore joins the same pieces in the same order: the file, the result of controlPlace, the progId, the error number and the error's text. The line break goes in only when the text already holds an earlier refusal, so a single refusal has no trailing newline. I repeat the file name on each line so that a line still makes sense when it is copied out alone.

One consequence deserves mention. Controls that follow a refusing one are now created and read even though the form is certain to fail. That costs some work on a path that already ends in an error, and it is the only way to learn whether they refuse too. I expect controls not to depend on their siblings while they read their properties, so a refusal should probably not cause false ones later, but that is worth checking against any class that looks at its neighbours.

An exception that is not a host::Error still ends the loop at once and reaches the caller with its own type. I do not turn it into a refusal, because running out of memory says nothing about the file, and continuing after it would be wrong. Any refusals gathered before it are dropped in that case, and the destructor of Making still restores the runtime.

Tests should pin down the exact text for one refusal, and the two lines in description order for two refusals with a sound control between them. After each failure they should check that the ambient font is the very one from before and that none of the form's windows remain on the desktop. A further case should make the bindings fail after every control has loaded and check the font again. A successful load should leave the form's font ambient, because save reads it from there.

@@ -3,9 +3,15 @@
  * feeds and saves them. The order of `instances_` is the stacking order: drawing goes forwards
  * through it and hit testing backwards. Places are kept both in twips, for saving, and in pixels,
  * for drawing and pointer input. Instances are added in the constructors alone, so the pointer
- * kept in `pressed_` stays valid between calls.
+ * kept in `pressed_` stays valid between calls. A form is made whole or not at all: when making it
+ * fails, none of its controls stays on the runtime and the ambient font is again the one from
+ * before.
  */
 #include "app/Form.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Bindings.h"
 #include "host/Desktop.h"
@@ -28,14 +34,69 @@
     while (c->container()) c = c->container();
     return *c;
 }
+
+// The controls that refuse their properties, in the order of the description. They are gathered
+// and thrown together, so that a faulty form file can be mended in one pass.
+class Refusals {
+public:
+    explicit Refusals(std::string_view file) : file_(file) {}
+
+    void add(size_t index, const FormControl& fc, const host::Error& e)
+    {
+        // One line for each control. Every line starts with the file, so it can be read alone.
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_ + ": " + controlPlace(index, fc.name) + ": " + std::string(fc.cls->progId) +
+                 " refuses its properties: error " + std::to_string(e.number()) + " " + e.what();
+    }
+
+    // Throws the gathered refusals as one error; does nothing when there are none.
+    void raise() const
+    {
+        if (!text_.empty()) throw FormError(text_);
+    }
+
+private:
+    std::string file_;
+    std::string text_;  // empty until a control refuses
+};
+
+// Watches over a form while it is being made. Unless `keep` is called, the destructor undoes the
+// attempt, whatever kind of exception ended it.
+class Making {
+public:
+    Making(host::Runtime& runtime, std::vector<Form::Instance>& instances)
+        : runtime_(runtime), instances_(instances), ambient_(runtime.ambient().Font)
+    {
+    }
+    ~Making()
+    {
+        if (kept_) return;
+        // The controls already made go before the font is restored, so none of them is left on
+        // the runtime under another form's font. The form's members would be destroyed only after
+        // this, which is too late.
+        instances_.clear();
+        runtime_.ambient().Font = ambient_;
+    }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    host::Runtime& runtime_;
+    std::vector<Form::Instance>& instances_;
+    const host::FontRef ambient_;  // the font from before the form
+    bool kept_ = false;
+};
 }  // namespace
 
 Form::Form(host::Runtime& runtime, const FormDescription& d, std::string_view file, std::string_view prefix)
     : runtime_(runtime), title_(d.title), backColor_(d.backColor), width_(d.width), height_(d.height)
 {
-    // Kept so that a refused form can put the old font back. When all controls are made, the
-    // form's font stays ambient, and save reads it from there.
-    const host::FontRef ambient = runtime.ambient().Font;
+    // Notes the old font before the form's own replaces it, so that a failed form can put it back.
+    // When the form is made whole, its font stays ambient, and save reads it from there.
+    Making making(runtime, instances_);
+    Refusals refusals(file);
     if (d.font) runtime.ambient().Font = d.font->clone();
     instances_.reserve(d.controls.size());
     for (size_t i = 0; i < d.controls.size(); ++i) {
@@ -49,17 +110,14 @@
             runtime.resize(*c, fc.width, fc.height);
             instances_.push_back({fc.name, std::move(c), fc.left, fc.top, toPixels(fc.left), toPixels(fc.top)});
         } catch (const host::Error& e) {
-            // The controls already made go before the font is restored, so none of them is left on
-            // the runtime under another form's font.
-            instances_.clear();
-            runtime.ambient().Font = ambient;
-            throw FormError(std::string(file) + ": " + controlPlace(i, fc.name) + ": " +
-                   std::string(fc.cls->progId) + " refuses its properties: error " + std::to_string(e.number()) +
-                       " " + e.what());
+            // The controls after this one are still tried, so that the error names all that refuse.
+            refusals.add(i, fc, e);
         }
     }
+    refusals.raise();
     // Made last, since the bindings are handed this form and need its controls in place.
     if (!d.parameters.empty()) bindings_ = std::make_unique<Bindings>(*this, d);
+    making.keep();
 }
 
 Form::Form(host::Runtime& runtime, const host::ClassInfo& cls) : runtime_(runtime)
